When `--watch` falls several intervals behind, for example because the process was stopped for a while, it makes up for every missed reading in one burst. Those readings come almost together, show meaningless rates and use up `--count`. Missed times should be skipped, and the fixed pace kept.

In `show_again`, `next` advances by exactly one `watch.interval` per pass, whatever the clock says. That keeps a fixed pace while readings are on time. Once the loop is far behind, though, `next` stays in the past for many passes and `sleep_until` returns at once in each of them. This can happen when the process is stopped with Ctrl-Z, or when `flush` blocks on a reader that has paused.

Take an interval of 5 seconds, a first reading at 0, and a process stopped from second 1 to second 62. The reading planned for 5 happens at 62. Under the present lines `next` then becomes 10, so the readings for 10, 15 and so on up to 60 follow immediately, which is eleven extra readings. With `watch.count` set to 10, the command ends within that burst. Under the new lines, `next` would be 10, which is 52 seconds late. Ten whole intervals fit into that, so eleven are added and the next reading is planned for 65.

I keep the overdue reading itself, because it shows current values right after the stall, and I drop only the further times that have already passed. Setting `next` to the current time plus the interval would also stop the burst, but it would shift the pace that the comment promises. Staying on multiples of the interval means that one gap after a stall can be shorter than usual, here 3 seconds. I accept that because it happens once per stall, and the rate should be computed from the measured time anyway.

When the planned time is not yet past, the result is the same single step as today. The division needs an interval above zero; the help of `--watch` gives 0.01 seconds as the minimum, and `watch_option` probably enforces it. A reading that is slightly too slow still leads to an immediate next one. A test should stop a watching process for several intervals, resume it, and check that one reading comes at once and the following one waits for the next multiple of the interval.

@@ -199,15 +199,28 @@
     output.table(rows.table());
 }
 
+// The time of the reading after the planned one: a whole number of intervals later, without the
+// times that are already past, such as after the process was stopped for a while.
+Clock::time_point time_after(Clock::time_point planned, std::chrono::nanoseconds interval) {
+    const Clock::time_point next = planned + interval;
+    const Clock::time_point now = Clock::now();
+    if (next >= now) {
+        return next;
+    }
+    const auto missed = (now - next) / interval;
+    return next + (missed + 1) * interval;
+}
+
 ExitCode show_again(const Source& source, View& view, const Watch& watch, Output& output) {
     std::optional<Reading> before;
-    // next moves forward by the interval from its previous value, not from the time the reading
+    // next moves forward by whole intervals from its previous value, not from the time the reading
     // ended, so readings keep a fixed pace. If a reading runs past next, sleep_until returns at
-    // once. A count of 0 repeats until flush fails.
+    // once, and further times that passed meanwhile are skipped. A count of 0 repeats until flush
+    // fails.
     Clock::time_point next = Clock::now();
     for (std::uint64_t shown = 0; watch.count == 0 || shown < watch.count; ++shown) {
         std::this_thread::sleep_until(next);
-        next += watch.interval;
+        next = time_after(next, watch.interval);
         Reading now = take_reading(source);
         show_reading(source, now, before, view, output);
         if (!output.flush()) {
